The keep-the-file save cases always hand the save the file's own name. Nothing in them saves through a symbolic link that the user may follow, although saving promises to follow such a link and leave it in place. Add cases where the saver's own link leads to the file: from another folder, by a relative path inside a sticky folder, to a hard-linked file, to a read-only file, and on a full disk. Each should run through both front doors and show that the file keeps its identity, the link is untouched and no entry is added.

The parameterised test AsAnOrdinaryUser builds a Scene, records the identity of scene.target and the entries of scene.folder, and then calls SaveThrough(door, scene.target). The path given to the save is therefore always the path of the file itself. A Scene has otherNames for hard links, but it has no way to say that the save should use a different name from the one the checks look at.

That leaves a documented promise without a case here. The comment on ReplaceFileContent says that links are followed by the kernel's own open, that the link stays, and that a regular file is replaced by rename where that keeps its identity. Rename is exactly the operation that makes links delicate: renaming a new file onto the name the user typed replaces the link, not the file behind it. A test that only ever types the file's own name cannot notice that mistake.

Take a link link.txt in the test folder that leads to folder/out.txt, which holds kOld. Under the present lines the save receives folder/out.txt, so link.txt plays no part even if it exists. With the new case the save receives link.txt. A correct save puts the worked example into folder/out.txt and leaves link.txt alone. A faulty one would turn link.txt into a regular file and leave kOld in folder/out.txt, and the content check on scene.target would then fail.

I separate the two roles in Scene. A new member, savedName, starts as target, so a case that does not set it behaves as it does today. A second member, linkText, holds what the link says and is empty when there is no link. The alternative is to point target at the link, but IdentityOf uses lstat, so the test would then compare the link's owner and mode instead of the file's, and the main check would lose its meaning. A separate test would have to repeat the dropping of root, the file-size limit and the expected messages, all of which the existing table already drives.

A small helper, SaveThroughLink, creates the link, gives it to the saver with Own and fills in both members. Ownership matters because the kernel restricts following links in sticky, world-writable folders: it follows one there when the link belongs to the user who follows it or to the folder's owner. Own goes through lchown, so it changes the link itself and not the file behind it. The sticky case then shows the permitted side of that rule, since the saver follows a link of their own.

Five cases seem enough. The link in another folder has an absolute text and sits outside the folder where the file lives; under root the saver cannot write beside that link, so any new file has to go beside the target. The relative link says only out.txt inside a 01777 folder, so it must be resolved from the link's own place. The hard-linked target probably takes the route that writes in place, and the existing loop over otherNames then checks that both names show the same content.

The two failures cover the other half of the promise. A target with mode 0444 must be refused with "Permission denied.", and a file-size limit of 100 bytes must stop the 233 bytes of the worked example. In both, the content check expects kOld in scene.target. The full-disk message carries no path, so its expected text is the same as for a direct save.

The refusal message does need attention. The expected text is currently built from scene.target, which equals the path passed to the save. EFCreateError names the path made absolute, and ExpandFileName does that by name only, without following links. For the read-only case the message must therefore name link.txt, not out.txt, so the expectation has to use savedName. For the cases without a link the two strings are equal and the expected text does not change.

After the save I compare the link in two ways. Its Identity, inode included, must equal the one taken before, which catches a link that was deleted and made again. read_symlink must return linkText, which catches a link whose text has changed. Both checks apply only when linkText is set, because for a direct save savedName is the file itself, and a rename may rightly give that a new inode.

The entries of scene.folder are already compared, but a link in the test folder lies one level above, where a forgotten temporary file would go unseen. I also compare the entries of scene.dir before and after, for every case, since a save has no business adding anything there. The description at the top of the file lists what must hold after a save, so it should mention the symbolic link too. The existing checks all stay, and the new cases need no extra privilege: Own does nothing when the suite runs as an ordinary user, who already owns the link.

@@ -3,7 +3,8 @@
 // through WriteTranscriptFile and through the console merger's -o, as an ordinary user (the
 // suite drops from root to nobody in a child process). Afterwards the file has the new content,
 // or the old one byte for byte on a failure, and is the file it was: the same owner, group,
-// mode, extended attributes and ACL, every hard link seeing the content, no entry added.
+// mode, extended attributes and ACL, every hard link seeing the content, no entry added. A
+// symbolic link the save goes through stays the link it was.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -143,8 +144,18 @@
   std::string target = folder + "/out.txt";
   std::vector<std::string> otherNames;  // hard links to the target
   std::string skip;                     // why the case can't be built here, if it can't
+  std::string savedName = target;       // the path the save is given
+  std::string linkText;                 // what savedName says when it is a symbolic link
   Scene() { chmod(dir.path().c_str(), 0755); }
 };
+
+// Has the save go through `name`, a symbolic link of the saver's own that says `text`.
+void SaveThroughLink(Scene& s, const std::string& name, const std::string& text) {
+  if (symlink(text.c_str(), name.c_str()) != 0) throw std::runtime_error("cannot link " + name);
+  Own(name, Saver(), SaverGroup());
+  s.savedName = name;
+  s.linkText = text;
+}
 
 struct KeepCase {
   const char* label;
@@ -232,6 +243,44 @@
        MakeFile(s.target, 0644, Saver(), SaverGroup());
        s.otherNames.push_back(s.folder + "/other.txt");
        link(s.target.c_str(), s.otherNames.back().c_str());
+     },
+     "", 100},
+    // Through a symbolic link the file it leads to is saved, and the link stays.
+    {"LinkInAnotherFolderStaysALink", false,
+     [](Scene& s) {
+       MakeFolder(s.folder, 0755, Saver(), SaverGroup());
+       MakeFile(s.target, 0640, Saver(), SaverGroup());
+       SaveThroughLink(s, s.dir.File("link.txt"), s.target);
+     },
+     nullptr},
+    {"OwnRelativeLinkInAStickyFolderStaysALink", false,
+     [](Scene& s) {
+       MakeFolder(s.folder, 01777, 0, 0);
+       MakeFile(s.target, 0644, Saver(), SaverGroup());
+       SaveThroughLink(s, s.folder + "/link.txt", "out.txt");
+     },
+     nullptr},
+    {"LinkToAHardLinkedFileStaysALink", false,
+     [](Scene& s) {
+       MakeFolder(s.folder, 0755, Saver(), SaverGroup());
+       MakeFile(s.target, 0644, Saver(), SaverGroup());
+       s.otherNames.push_back(s.folder + "/other.txt");
+       link(s.target.c_str(), s.otherNames.back().c_str());
+       SaveThroughLink(s, s.dir.File("link.txt"), s.target);
+     },
+     nullptr},
+    {"ReadOnlyFileIsRefusedThroughALink", false,
+     [](Scene& s) {
+       MakeFolder(s.folder, 0755, Saver(), SaverGroup());
+       MakeFile(s.target, 0444, Saver(), SaverGroup());
+       SaveThroughLink(s, s.dir.File("link.txt"), s.target);
+     },
+     "Permission denied."},
+    {"FullDiskThroughALink", false,
+     [](Scene& s) {
+       MakeFolder(s.folder, 0755, Saver(), SaverGroup());
+       MakeFile(s.target, 0644, Saver(), SaverGroup());
+       SaveThroughLink(s, s.dir.File("link.txt"), s.target);
      },
      "", 100},
     {"FullDiskForANewFile", false,
@@ -275,10 +324,12 @@
   c.build(scene);
   if (!scene.skip.empty()) GTEST_SKIP() << scene.skip;
   const Identity before = IdentityOf(scene.target);
+  const Identity linkBefore = IdentityOf(scene.savedName);
   const auto entries = Entries(scene.folder);
+  const auto entriesAround = Entries(scene.dir.path().string());
 
   const auto outcome =
-      RunWithWatchdog([&] { return SaveThrough(door, scene.target); },
+      RunWithWatchdog([&] { return SaveThrough(door, scene.savedName); },
                       [&] {
                         DropToSaver();
                         if (c.fileSizeLimit != 0) {
@@ -301,7 +352,8 @@
                                          : "Stream write error.";
     const std::string expected = *c.failure == '\0'
                                      ? writeFailure
-                                     : "Cannot create file \"" + scene.target + "\". " + c.failure;
+                                     : "Cannot create file \"" + scene.savedName + "\". " +
+                                           c.failure;
     EXPECT_EQ(outcome->text, expected);
     EXPECT_EQ(ReadFile(scene.target), before.exists ? kOld : "<missing>");
   }
@@ -312,6 +364,12 @@
   if (scene.otherNames.empty()) after.inode = before.inode;
   EXPECT_EQ(after, before);
   EXPECT_EQ(Entries(scene.folder), entries);
+  EXPECT_EQ(Entries(scene.dir.path().string()), entriesAround);
+  if (!scene.linkText.empty()) {
+    // The same link, inode included, still saying the same.
+    EXPECT_EQ(IdentityOf(scene.savedName), linkBefore);
+    EXPECT_EQ(std::filesystem::read_symlink(scene.savedName), scene.linkText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveKeepsFile,
